The cursor line tests drag the line of the speed chart and no other. They do not check that `ChartSet` reports a drag through `cursorDragged`, and the test window only counts the requests to follow a record, so nothing shows that the other charts come along.

Please cover dragging on the other charts that have points in the test window, on time and samples axes. Also cover the report of a drag, its absence when the user has dragged no line, and the move of the other charts to the selected record. A break there would otherwise go unnoticed.

The dragging test drops the line on `SpeedChart` and then checks three things: the line's value within a pixel, the grid row, and that `follows` is at least 1. All three concern one chart. A fault that affects only another chart's line, or only what happens after the grid row is chosen, would pass these checks.

The first gap is the choice of chart. `ChartSet` promises a cursor line on every chart, inactive only on the working-time chart. The axis kinds also differ: in samples mode most charts count records, but the engine chart keeps its time axis. A drag on the engine chart in a samples window therefore has to go through the time seek, while the same gesture on the speed chart uses the value as an index. The speed chart alone cannot show that mixture.

The second gap is the signal. `ChartSet` declares `cursorDragged(int chart, double value)` for a line that the user released, and the `Window` fixture does not connect to it. A missing signal, a wrong chart number or a stale value would go unseen, and so would a signal sent after a press that missed the line.

The third gap is the follow step. The fixture's `followCurrentRecord` hook is just `++follows`. That proves the hook is called, but in the program a window reacts to the call by following its record, which `FollowRecord` exists for. The fixture stops short of that, so the loop from one chart's drag back to the other charts' lines is never closed.

I close the loop inside `Window` and make it optional. A flag, `followRecords`, defaults to false, so the tests that rely on lines staying where they are dropped keep their meaning. If the fixture always followed, the dragging test would fail its pixel check: a line dropped at 10:03 would move to 10:04 before `GetCursorValue` is read. The hook still increments `follows` first, so the existing counts do not change either.

The follow step itself reads the grid's current row, looks the record up in `rowIndex`, and calls `FollowRecord` with that record's time from `db.GetTime` and its index. Row 0 is the header and holds -1, and the grid has eight rows while the table has five entries. I therefore return early for any row below 1 or past the table, because an index of -1 would break the database's precondition.

For the signal I keep a small vector of chart and value pairs instead of a counter. A counter would show that something was emitted but not for which chart. The connection uses `host` as its context, and the lambda stores into a member of the same `Window`, so a plain struct is enough and no extra Qt test class is needed.

A worked example shows the follow step. With `rowIndex` at {-1, 0, 2, 4, 6}, a drop at 10:03 lands on record 3, which the grid does not list, so row 3 with record 4 becomes current. Under the present fixture the hook then raises `follows` and the other lines stay at 10:00. With `followRecords` set, `FollowRecord` receives 10:04 and index 4, and each line in the list has to read 10:04, or 4 on a samples axis. In samples mode I drop at 3.4, which truncates to 3 and leads to the same row.

A second example is the engine chart in a samples window. No present check drags its line. In the new case `IsDateTimeX` is true for it, so the target is 10:04 instead of 4, and the expected row is again 3. For the speed chart in that same window the target is 4. Rounding to a pixel may leave the line slightly below 4, which truncates to 3, but the first listed record not below 3 is still record 4, so the row check does not depend on the rounding.

The list of charts leaves out digital inputs and drivers. The fixture's records name no driver and its settings support no input, so those two charts have nothing to draw. The working-time chart is out because its line is inactive. Before each drag I set the bottom axis to the ten records explicitly, so the case does not depend on where each chart's own series starts. I also replot twice, because the ticks follow the layout of the previous replot, and a changed label width could shift the plot between reading a pixel and pressing on it.

Following also has to bring a zoomed chart along. `FollowRecord` is declared to recentre a chart whose view does not hold its line. I zoom the distance chart to 10:00 to 10:02 and drop the speed chart's line at 10:06, which is record 6 in row 4. The distance view must then be centred on 10:06 to within a second, while the speed chart, whose view already holds the line, must keep 10:00 to 10:09. I do not pin the width of the recentred view, since the declaration promises only the centre and a lower bound.

The negative side matters just as much, because a listener would act on a false report. A press away from the line must report nothing, and neither must a scroll or zoom, even though a scroll can move the line and select a row. I check both in the tests that already perform those gestures. A line set in code through `SetCursorValue` gets a short test of its own: the value changes on that chart only, the grid row and `follows` stay, and no drag is recorded.

For the colour band I assert only that it encloses the followed time. Its exact width is a drawing choice that the declaration leaves open, and a test that fixed it would fail for reasons unrelated to following. The signal's value, in contrast, I compare with `GetCursorValue` directly, because in a window that does not follow, nothing moves the line after its release.

These checks rest on what `ChartSet` declares and on the row arithmetic above. The point that still has to be confirmed by running them is that a release emits the signal exactly once on each chart, which the declaration implies but the fixture has not exercised so far. The opening comment of the tests also needs to name the report and the follow step, as it lists what is covered.

@@ -1,5 +1,6 @@
 // History chart pages on QCustomPlot: dragging a cursor line with the mouse
 // selects the record grid row of the record there (time and samples axes),
+// reports the drag and takes the other charts' lines to that record,
 // scrolling the line out of view selects the record in the middle, undo
 // zoom, the read-out of each page, the working-time tip, and printing a
 // chart.
@@ -43,6 +44,12 @@
 
 double afterTen(int minute) { return ChartFixture::kDay + (10 * 60 + minute) * kMinute; }
 
+// The charts of a Window that have points and a cursor line to drag. Its
+// records name no driver and its unit supports no input, so the drivers and
+// digital inputs charts are empty; the working-time chart's line is inactive.
+constexpr int kLineCharts[] = {SpeedChart,  DistanceChart, FuelChart,    TemperatureChart,
+                               EngineChart, RotaChart,     OdometerChart};
+
 // Ten records a minute apart from 10:00; the record grid lists records
 // 0, 2, 4 and 6 only (a filtered grid).
 struct Window
@@ -55,6 +62,17 @@
     QTableWidget grid{8, 3};
     std::vector<int32_t> rowIndex{-1, 0, 2, 4, 6};
     int follows = 0;
+    // Whether the charts are taken to the record of the grid's current row
+    // when the set asks to follow it, as a history window does; otherwise
+    // the requests are only counted.
+    bool followRecords = false;
+    // The drags the set reported, in order.
+    struct Drag
+    {
+        int chart;
+        double value;
+    };
+    std::vector<Drag> drags;
 
     explicit Window(bool samples = false)
     {
@@ -78,8 +96,14 @@
         hooks.db = &db;
         hooks.rowIndexTable = [this]() -> const std::vector<int32_t> & { return rowIndex; };
         hooks.selectGridRow = [this](int row) { grid.setCurrentCell(row, 0); };
-        hooks.followCurrentRecord = [this] { ++follows; };
+        hooks.followCurrentRecord = [this] {
+            ++follows;
+            if (followRecords)
+                followGridRow();
+        };
         charts.SetHooks(hooks);
+        QObject::connect(&charts, &ChartSet::cursorDragged, &host,
+                         [this](int chart, double value) { drags.push_back({chart, value}); });
         ChartSettings s;
         s.samplesMode = samples;
         ChartData data;
@@ -89,6 +113,16 @@
         host.show();
         for (int i = 0; i < ChartCount; ++i)
             charts.GetChart(i)->replot();
+    }
+
+    // Takes the charts to the record that the grid's current row lists.
+    void followGridRow()
+    {
+        const int row = grid.currentRow();
+        if (row < 1 || row >= int(rowIndex.size()))
+            return;
+        const int record = rowIndex[size_t(row)];
+        charts.FollowRecord(db.GetTime(record), record);
     }
 
     // Drags the cursor line of a chart from where it is to value x.
@@ -652,7 +686,86 @@
         EXPECT_NEAR(w.charts.GetCursorValue(SpeedChart), c.target, pixel) << c.legend;
         EXPECT_EQ(w.grid.currentRow(), c.row) << c.legend;
         EXPECT_GE(w.follows, 1) << c.legend;
-    }
+        ASSERT_EQ(w.drags.size(), 1u) << c.legend;
+        EXPECT_EQ(w.drags[0].chart, int(SpeedChart)) << c.legend;
+        EXPECT_DOUBLE_EQ(w.drags[0].value, w.charts.GetCursorValue(SpeedChart)) << c.legend;
+    }
+}
+
+// Not the speed chart's line alone: each chart with points has one to drag.
+// The engine chart keeps its time axis where the others count samples.
+TEST(ChartPages, TheCursorLineOfEachChartWithPointsCanBeDragged)
+{
+    for (const bool samples : {false, true}) {
+        Window w(samples);
+        for (const int chart : kLineCharts) {
+            SCOPED_TRACE(testing::Message() << "chart " << chart << (samples ? ", samples" : ", time"));
+            const bool dateTime = w.charts.IsDateTimeX(chart);
+            EXPECT_EQ(dateTime, !samples || chart == EngineChart);
+            QCustomPlot *plot = w.charts.GetChart(chart);
+            plot->xAxis->setRange(dateTime ? afterTen(0) : 0, dateTime ? afterTen(9) : 9);
+            plot->replot();
+            plot->replot();   // ticks follow the layout of the replot before
+            w.grid.setCurrentCell(1, 0);
+            w.drags.clear();
+            const double target = dateTime ? afterTen(4) : 4;
+            w.drag(chart, target);
+            const double pixel = plot->xAxis->range().size() / plot->axisRect()->width();
+            EXPECT_NEAR(w.charts.GetCursorValue(chart), target, pixel);
+            EXPECT_EQ(w.grid.currentRow(), 3);
+            ASSERT_EQ(w.drags.size(), 1u);
+            EXPECT_EQ(w.drags[0].chart, chart);
+            EXPECT_DOUBLE_EQ(w.drags[0].value, w.charts.GetCursorValue(chart));
+        }
+    }
+}
+
+TEST(ChartPages, ADragTakesTheOtherLinesToTheRecordItSelects)
+{
+    for (const bool samples : {false, true}) {
+        SCOPED_TRACE(samples ? "samples" : "time");
+        Window w(samples);
+        w.followRecords = true;
+        w.grid.setCurrentCell(1, 0);
+        // Dropped at record 3, which the grid does not list: row 3 has
+        // record 4.
+        w.drag(SpeedChart, samples ? 3.4 : afterTen(3));
+        EXPECT_EQ(w.grid.currentRow(), 3);
+        for (const int chart : kLineCharts)
+            EXPECT_DOUBLE_EQ(w.charts.GetCursorValue(chart), w.charts.IsDateTimeX(chart) ? afterTen(4) : 4)
+                << "chart " << chart;
+        EXPECT_LE(w.charts.GetColourBand()->topLeft->coords().x(), afterTen(4));
+        EXPECT_GE(w.charts.GetColourBand()->bottomRight->coords().x(), afterTen(4));
+    }
+}
+
+// A chart zoomed in elsewhere is brought to the record; one that shows it
+// already keeps its view.
+TEST(ChartPages, ADragRecentresAChartThatDoesNotShowTheRecord)
+{
+    Window w;
+    w.followRecords = true;
+    w.grid.setCurrentCell(1, 0);
+    QCustomPlot *zoomed = w.charts.GetChart(DistanceChart);
+    zoomed->xAxis->setRange(afterTen(0), afterTen(2));
+    w.drag(SpeedChart, afterTen(6));
+    EXPECT_EQ(w.grid.currentRow(), 4);
+    EXPECT_NEAR(zoomed->xAxis->range().center(), afterTen(6), kSecond);
+    EXPECT_DOUBLE_EQ(w.charts.GetChart(SpeedChart)->xAxis->range().lower, afterTen(0));
+    EXPECT_DOUBLE_EQ(w.charts.GetChart(SpeedChart)->xAxis->range().upper, afterTen(9));
+}
+
+TEST(ChartPages, ALineSetInCodeIsNoDrag)
+{
+    Window w;
+    w.grid.setCurrentCell(2, 0);
+    const int follows = w.follows;
+    w.charts.SetCursorValue(SpeedChart, afterTen(6));
+    EXPECT_DOUBLE_EQ(w.charts.GetCursorValue(SpeedChart), afterTen(6));
+    EXPECT_DOUBLE_EQ(w.charts.GetCursorValue(DistanceChart), afterTen(0));
+    EXPECT_EQ(w.grid.currentRow(), 2);
+    EXPECT_EQ(w.follows, follows);
+    EXPECT_TRUE(w.drags.empty());
 }
 
 TEST(ChartPages, PressingAwayFromTheLinePansInsteadOfDragging)
@@ -668,6 +781,7 @@
     QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     EXPECT_DOUBLE_EQ(w.charts.GetCursorValue(DistanceChart), afterTen(2));
     EXPECT_EQ(w.grid.currentRow(), 1);
+    EXPECT_TRUE(w.drags.empty());
 }
 
 TEST(ChartPages, ScrollingTheLineOutOfViewSelectsTheRecordInTheMiddle)
@@ -684,6 +798,8 @@
     // A line still in view stays where it is; the window follows anyway.
     w.charts.ZoomChart(FuelChart, -0.2);
     EXPECT_EQ(w.follows, follows + 1);
+    // Neither the scroll nor the zoom is a drag of the line.
+    EXPECT_TRUE(w.drags.empty());
 }
 
 // A chart zoomed and scrolled far out, up to the widest range the charts
